The status bar clock can keep showing the old minute for up to 15 seconds after the minute has turned, and the old date just after midnight. It should change promptly at the turn of the minute, so it agrees with other clocks on the computer.

The constructor gives m_clockTimer a fixed interval of kClockInterval, which is 15 seconds, and starts it once. The phase of the ticks is therefore set by the moment the status bar is built and has no relation to the wall clock. refreshClock formats the current date and time correctly, but it runs at the wrong moments. The comment above refreshClock already admits that the minute shown can lag by up to that interval.

Take a bar built at 09:00:07. It redraws at about 09:00:22, 09:00:37 and 09:00:52, and then not until 09:01:07, so it shows 09:00 for the first seven seconds of 09:01. If each redraw chooses the next wait, the one at 09:00:52 finds 8,000 ms left in the minute, which is less than 15 seconds. It waits only those 8,000 ms, and the label changes at about 09:01:00.

A shorter fixed interval would only shrink the lag and would wake the program more often. Waiting for the whole rest of the minute would fix the lag, but a corrected system time could then go unnoticed for most of a minute. I therefore keep kClockInterval as the upper limit and shorten only the wait that would cross a minute. The timer becomes single-shot because refreshClock starts it again each time, and the constructor's existing call to refreshClock gives it its first start. I also make it precise, since a coarse timer may miss a 15-second wait by 5 percent, which is 750 ms.

The remainder of msecsSinceStartOfDay divided by 60,000 lies between 0 and 59,999, so the time left is always at least 1 ms and the timer never spins at zero. Exactly on the minute the time left is 60,000 ms, and the 15-second limit applies. If the timer fires slightly before the turn, that redraw simply plans another short wait. A test should read clockText shortly after a minute turns and expect the new minute. The format of the text stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the bottom status row and keeps its labels current. The money or day figures and the
  * stock figure are redrawn from FrameReads each time it emits changed, the clock is redrawn by a
- * repeating timer, and the zoom changes only when setZoom is called. Which figures show depends on
+ * one-shot timer, and the zoom changes only when setZoom is called. Which figures show depends on
  * the role: a role that holds money sees its own holding, and otherwise a role with SeeAll sees
  * whether the day is closed and the gold in stock. A label with empty text is hidden, and the text
  * getters read back exactly what the labels show.
@@ -67,9 +67,11 @@
     // construction still reaches the labels; the first call shows whatever the reads already hold,
     // and labels for reads that are still empty stay hidden.
     connect(&reads, &FrameReads::changed, this, &FrameStatusBar::refreshFigures);
-    m_clockTimer.setInterval(kClockInterval);
+    // One-shot, because refreshClock starts it again with the wait until the next redraw. Precise,
+    // because a coarse timer may miss that moment by 5 % of the wait.
+    m_clockTimer.setSingleShot(true);
+    m_clockTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clockTimer, &QTimer::timeout, this, &FrameStatusBar::refreshClock);
-    m_clockTimer.start();
     refreshFigures();
     refreshClock();
     applySizes();
@@ -128,14 +130,22 @@
     m_stock->setVisible(!stock.isEmpty());
 }
 
-// The timer fires every kClockInterval, so the minute shown can lag the real time by up to that
-// interval.
+// Each redraw plans the next one: at the turn of the minute, so the minute shown does not lag, but
+// after kClockInterval at the latest, so a change of the system time is soon shown as well.
 void FrameStatusBar::refreshClock()
 {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
     m_clock->setText(locale.toString(now.date(), QStringLiteral("ddd d MMM")) + u' '
                      + locale.toString(now.time(), QLocale::ShortFormat));
+
+    constexpr int kMinuteMs = 60'000;
+    const std::chrono::milliseconds untilNextMinute(
+        kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs);
+    if (untilNextMinute < kClockInterval)
+        m_clockTimer.start(untilNextMinute);
+    else
+        m_clockTimer.start(kClockInterval);
 }
 
 void FrameStatusBar::setZoom(double zoom)
